The upgrade test for a certificate with the wrong name says that the target host is compared, not the TCP connection's address. Its certificate matches neither, so it would also pass if the address were compared. The tests should tell the two apart, for refusal and for acceptance.

The refusal test issues a certificate for "other.test" with an empty address list and then authenticates towards "localhost". Its comment claims that the target host, and not the address of the TCP connection, is what the certificate is compared with. The data does not support that claim. The fixture resolves every name to 127.0.0.1, and the certificate does not carry that address. A transport that wrongly checked the certificate against the connection's address would therefore also report kCertificateNameMismatch, and the test would pass.

The cause is the empty third field of the certificate request. If the certificate carries 127.0.0.1, the two comparisons give different answers. With target "localhost", the correct check still finds only "other.test" among the names and refuses. A check against the address would find 127.0.0.1 and accept, which reaches ADD_FAILURE. The expected cause stays the name mismatch, because the chain still comes from the trusted test authority.

Refusal alone covers one direction, so I also want the opposite case. There the plain connection is again made to "localhost", the certificate names only "other.test" and carries no address, and the handshake targets "other.test". This must succeed, with PeerCertificateValid true and a recorded cause of 0. If the name or address of the connection were used instead, this certificate would be refused and AuthenticateAsync would throw. I check that the status is present before reading its cause, so a missing status shows up as a test failure and not as a read of an empty optional.

I considered running both handshakes in one test against one server. That would make the second depend on how the server recovers from a refused handshake, which has nothing to do with name checking. A separate test with its own server avoids this and makes a failure easier to place. The transport itself needs no change, since its contract already says that the name is checked against the target.

@@ -74,19 +74,33 @@
 }
 
 TEST_F(TlsServerTransportTest, RefusesACertificateThatIsNotValidForTheTarget) {
-  // The chain is good and only the name differs, so the cause must be the name mismatch.
-  auto server = Serve(authority_.Issue({"other.test", {"other.test"}, {}}));
+  // The chain is good and the certificate carries the address of the TCP connection. Only its name
+  // differs from the target host, so the cause must be the name mismatch.
+  auto server = Serve(authority_.Issue({"other.test", {"other.test"}, {"127.0.0.1"}}));
   auto tcp = ConnectPlain(server->Port());
   TlsServerTransport upgrade(trust_);
   try {
-    // The target host, not the address of the TCP connection, is what the certificate is compared
-    // with.
+    // The target host is what the certificate is compared with; a comparison with the address of
+    // the TCP connection would accept it.
     RunBlocking(Executor(), upgrade.AuthenticateAsync(tcp->GetStream(), {"localhost", std::nullopt}));
     ADD_FAILURE() << "a certificate for another name secured the stream";
   } catch (const CertificateFailureException& e) {
     EXPECT_EQ(e.HResult(), CauseCode::kCertificateNameMismatch);
   }
   EXPECT_FALSE(upgrade.PeerCertificateValid());
+}
+
+TEST_F(TlsServerTransportTest, AcceptsACertificateForATargetOtherThanTheConnectedHost) {
+  // The TCP connection goes to "localhost" at 127.0.0.1 and the certificate carries neither, so
+  // acceptance can come only from the target host.
+  auto server = Serve(authority_.Issue({"other.test", {"other.test"}, {}}));
+  auto tcp = ConnectPlain(server->Port());
+  TlsServerTransport upgrade(trust_);
+  RunBlocking(Executor(), upgrade.AuthenticateAsync(tcp->GetStream(), {"other.test", std::nullopt}));
+  EXPECT_TRUE(upgrade.PeerCertificateValid());
+  auto status = upgrade.CertificateStatus();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->Cause, 0);
 }
 
 TEST_F(TlsServerTransportTest, UsesTheEntrysPinWhenGiven) {
